The language tests mostly look at the final result: they set the locale variables, build a translator and read its active language. When such a check fails, it does not say whether the locale name was misread, the system detection went wrong or the translator changed the answer. The tests should also check reading a locale name, detecting the system language and choosing from the environment on their own. They should further pin what a language change does to domains that already exist, including domains already searched. Program behaviour must stay as it is.

ChosenLanguage sets LANG, LC_ALL and LC_MESSAGES, builds a TGnuGettextInstance and returns its ActiveLanguage. That is the right check for a user, but it reports only the end of a chain. i18n/Language.h declares the earlier links as separate functions: TwoLetterLanguageAndCountry reads a locale name, DetectSystemLanguage picks the variable, and LanguageFromEnvironment puts LANG in front. A failing ChosenLanguage check cannot tell me which of these is wrong.

The result can also hide a mistake. With LC_MESSAGES set to "POSIX" and the other two variables unset, ChosenLanguage gives "C" today. It would give the same "C" if TwoLetterLanguageAndCountry returned "C" by itself instead of the empty string that its declaration promises. Any other caller that relies on the empty result would then break while this check still passes. So I want the empty string asserted at its source and the "C" asserted at detection.

The three ScopedEnvironment objects now live inside ChosenLanguage, and a helper for detection needs exactly the same three. Copying them would leave two lists to keep in step, and forgetting one variable would let the developer's own locale leak into a test. I therefore move them into a small class, ScopedLocale, which takes an Environment and holds the three objects as members. They are restored when it is destroyed, also when an assertion leaves the scope early.

In ChosenLanguage the order still matters, because the translator takes its language when it is constructed. The ScopedLocale comes first and the translator second, so the existing comment remains correct. I also compare ActiveLanguage with LanguageFromEnvironment there, while the variables are still in place. Each environment that goes through ChosenLanguage then checks both, without a second table of expectations. The literal expectations at the call sites remain necessary, since two equal answers could both be wrong.

The second helper, SystemLanguage, calls DetectSystemLanguage under the same variables. The most useful input for it is one where the two steps disagree. For LANG "de_DE.UTF-8", LC_ALL "fr_FR" and LC_MESSAGES "it_IT", LANG decides the translator's language, while detection answers "fr_FR". With LC_ALL set to an empty string, detection goes on to LC_MESSAGES and answers "it_IT". I keep LC_ALL or LC_MESSAGES set in both cases, because the header states plainly what detection does with them.

For the locale names I call TwoLetterLanguageAndCountry directly. Both "fr_CA" and "fr_CA.UTF-8@euro" must give "fr_CA". Names such as "C.UTF-8", "POSIX", "de" and "ast_ES.UTF-8" must give the empty string. I add "es_419.UTF-8", whose country part has three characters, and "de_.UTF-8", whose country part is empty. The present cases around "POSIX" cover a language part that is too long and a missing country, but not a country part of the wrong length.

The same loop sets each of those names as LC_ALL with "fr_CA.UTF-8" in LC_MESSAGES and expects "C" from detection. This pins the rule that the first variable with a value decides, even when it names no usable language. I considered a modifier without an encoding, such as "de_DE@euro", but the header's example carries both parts and does not settle that form. I leave it out rather than assert a guess.

When no variable is set, the translator's language is already expected to be "C". I assert the same for detection, and I add an environment in which all three variables are empty strings. An empty string and an unset variable are different states for getenv, so code that only tests for a null pointer would pass the first case and fail the second. In the second case it would take the empty LANG as an answer.

The test for a code given by the caller ends with an empty code that brings back "fr_FR". I extend it to check that the "default" domain follows, and to pin when LANG is read. Inside an inner scope LANG becomes "it_IT.UTF-8": ActiveLanguage must still be "fr_FR" until ChooseLanguage receives an empty code, and "it_IT" after it. When the scope ends, LANG is "fr_FR.UTF-8" again and the translator must keep "it_IT". A translator that cached LANG, or read it on each query, would fail here.

The translator's start test creates "cport" only after switching to "sv_SE", so its last checks cover new domains. The reference it holds to "default" dates from before the switch, which makes it the natural place to check that an older domain changes its CatalogueLanguage as well. For the numeric identifiers I add 1031, which the header itself gives as "de_DE", next to the existing 3084.

A domain that has already been searched deserves a test of its own. If ChooseLanguage changed the language but left the domain marked as absent, the new catalogue would never be opened and the interface would stay untranslated. The test looks up "Start" in "default" and "cport", expects the text back and OpenPending to be false, then changes the language and expects OpenPending to be true with the new code. It goes round twice, with "sv_SE" and "de_DE.UTF-8", so the second round searches domains that have already been switched once.

Those lookups really search the disk, so the fixed path under /opt would make the result depend on the machine. ScratchFolder gives an empty folder and removes it afterwards, and CatalogueFiles.h, which this test already includes, declares it. I do not compile a catalogue here: the absent state is enough to show that the domain becomes pending again, and opening real files probably belongs with the catalogue tests. All these expectations follow from the headers and the existing checks, so no engine code has to change.

@@ -19,15 +19,35 @@
     std::optional<std::string> lang, lcAll, lcMessages;
 };
 
+// Puts all three locale variables in place for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const Environment& environment)
+        : lang_("LANG", environment.lang), lcAll_("LC_ALL", environment.lcAll),
+          lcMessages_("LC_MESSAGES", environment.lcMessages)
+    {
+    }
+
+private:
+    ScopedEnvironment lang_, lcAll_, lcMessages_;
+};
+
 std::string ChosenLanguage(const Environment& environment)
 {
-    ScopedEnvironment lang("LANG", environment.lang);
-    ScopedEnvironment lcAll("LC_ALL", environment.lcAll);
-    ScopedEnvironment lcMessages("LC_MESSAGES", environment.lcMessages);
+    ScopedLocale locale(environment);
     // The translator is built only after all three variables are set, because it takes its
     // language when it is constructed.
     TGnuGettextInstance translator("/opt/panel/panel", nullptr);
+    // It uses the environment's answer as it is.
+    EXPECT_EQ(translator.ActiveLanguage(), LanguageFromEnvironment());
     return translator.ActiveLanguage();
+}
+
+// What detection alone answers, the step that is used when LANG does not decide.
+std::string SystemLanguage(const Environment& environment)
+{
+    ScopedLocale locale(environment);
+    return DetectSystemLanguage();
 }
 
 TEST(I18nLanguageTest, LangIsCutBeforeItsFirstDot)
@@ -41,6 +61,9 @@
     EXPECT_EQ(ChosenLanguage({"pt_BR@latin", {}, {}}), "pt_BR@latin");
     EXPECT_EQ(ChosenLanguage({"C", {}, {}}), "C");
     EXPECT_EQ(ChosenLanguage({".UTF-8", {}, {}}), "");
+    // LANG wins over detection, not within it: there LC_ALL and then LC_MESSAGES still answer.
+    EXPECT_EQ(SystemLanguage({"de_DE.UTF-8", "fr_FR", "it_IT"}), "fr_FR");
+    EXPECT_EQ(SystemLanguage({"de_DE.UTF-8", "", "it_IT"}), "it_IT");
 }
 
 TEST(I18nLanguageTest, WithoutLangTheUserLocaleGivesLanguageAndCountry)
@@ -57,12 +80,17 @@
     EXPECT_EQ(ChosenLanguage({{}, {}, "ast_ES.UTF-8"}), "C");
     EXPECT_EQ(ChosenLanguage({{}, {}, "de"}), "C");
     EXPECT_EQ(ChosenLanguage({{}, {}, "POSIX"}), "C");
+    // So does a country part of three characters.
+    EXPECT_EQ(ChosenLanguage({{}, {}, "es_419.UTF-8"}), "C");
 }
 
 TEST(I18nLanguageTest, WithoutAnyLocaleVariableTheLanguageIsC)
 {
     // On Linux the variables are the user's locale; Windows asks the system.
     EXPECT_EQ(ChosenLanguage({{}, {}, {}}), "C");
+    EXPECT_EQ(SystemLanguage({{}, {}, {}}), "C");
+    // Variables that are set but empty decide nothing either.
+    EXPECT_EQ(ChosenLanguage({"", "", ""}), "C");
 }
 
 TEST(I18nLanguageTest, CallerCodeIsUsedUnchanged)
@@ -77,10 +105,33 @@
     // An empty code goes back to the environment, so LANG gives "fr_FR" again.
     translator.ChooseLanguage("");
     EXPECT_EQ(translator.ActiveLanguage(), "fr_FR");
+    EXPECT_EQ(translator.Domain("default").CatalogueLanguage(), "fr_FR");
+    // LANG is read when the empty code is given: changing the variable alone moves nothing.
+    {
+        ScopedEnvironment changed("LANG", "it_IT.UTF-8");
+        EXPECT_EQ(translator.ActiveLanguage(), "fr_FR");
+        translator.ChooseLanguage("");
+        EXPECT_EQ(translator.ActiveLanguage(), "it_IT");
+    }
+    EXPECT_EQ(translator.ActiveLanguage(), "it_IT");
+}
+
+TEST(I18nLanguageTest, LocaleNameNeedsTwoCharactersInBothParts)
+{
+    EXPECT_EQ(TwoLetterLanguageAndCountry("fr_CA"), "fr_CA");
+    EXPECT_EQ(TwoLetterLanguageAndCountry("fr_CA.UTF-8@euro"), "fr_CA");
+    // These names give no code at all. The "C" comes from detection, which does not go on to
+    // LC_MESSAGES for a better name.
+    for (const char* name : {"C.UTF-8", "POSIX", "de", "ast_ES.UTF-8", "es_419.UTF-8", "de_.UTF-8"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TwoLetterLanguageAndCountry(name).empty());
+        EXPECT_EQ(SystemLanguage({{}, name, "fr_CA.UTF-8"}), "C");
+    }
 }
 
 TEST(I18nLanguageTest, LocaleIdentifiersMapOnlyThroughTheirTable)
 {
+    EXPECT_EQ(LocaleIdentifierLanguage(1031), "de_DE");
     EXPECT_EQ(LocaleIdentifierLanguage(3084), "fr_CA");
     // Both Spanish identifiers give "es_ES", while identifiers missing from the table, and 0, give
     // "C".
@@ -112,6 +163,30 @@
     translator.ChooseLanguage("sv_SE");
     EXPECT_EQ(translator.Domain("cport").CatalogueFolder(), "/opt/panel/bin/locale/");
     EXPECT_EQ(translator.Domain("cport").CatalogueLanguage(), "sv_SE");
+    // A domain made before the change is switched over as well.
+    EXPECT_EQ(domain.CatalogueLanguage(), "sv_SE");
+}
+
+TEST(I18nLanguageTest, ChoosingALanguageMakesSearchedDomainsPendingAgain)
+{
+    ScopedEnvironment lang("LANG", "nl_BE.UTF-8");
+    // A fresh folder, because the lookups below search the disk for catalogues.
+    ScratchFolder folder;
+    TGnuGettextInstance translator(folder / "panel", nullptr);
+    for (const char* code : {"sv_SE", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(code);
+        // Without a catalogue the text comes back as it is, and the domain is no longer pending.
+        for (const char* name : {"default", "cport"}) {
+            EXPECT_EQ(translator.LookupTextInDomain(name, "Start"), "Start");
+            EXPECT_FALSE(translator.Domain(name).OpenPending());
+        }
+        translator.ChooseLanguage(code);
+        ASSERT_EQ(translator.DomainTable().size(), 2u);
+        for (const TDomain* searched : translator.DomainTable()) {
+            EXPECT_EQ(searched->CatalogueLanguage(), code);
+            EXPECT_TRUE(searched->OpenPending());
+        }
+    }
 }
 
 } // namespace
